The scoring fixture repeats itself in two spots. Both ways of opening a course spell out the same pair of calls that empties the database log and the window journal, so a later change to one can miss the other. The status line check writes the sequence "let time pass, expire, compare" twice, and a conditional expression mixes the timed case with the case of 0 seconds. Please have each sequence stated once and the two cases easy to tell apart. Times, checks and their order must stay as they are, and a failed check after a wait should say which wait it followed.

The fixture has two ways to open a course, `open` and `open_with_current`. Both end with `database.forget()` followed by `form1.journal.clear()`, so that a test sees only what happens after the opening. These two calls are really one step, because a test that counts statements or looks at journal entries relies on both logs starting empty. Apart from the comment at the top of the file, nothing in the code says that they belong together. If a third recording ever has to be emptied at that moment, someone can add it to `open` and forget `open_with_current`.

`expect_status` has a similar problem. It moves `clock.steady_seconds_more`, calls `status.expire()` and compares `form1.screen.P_status.text`, then does the same again with other values. The first of these rounds also serves two different cases through `seconds == 0 ? 3600 : seconds - 0.1`, and an early return after it separates them. A reader has to evaluate the conditional expression and then find the return to learn that a value of 0 means "still there after an hour" and has no second round.

For the opening I use a small function in an unnamed namespace, `clear_logs`, which takes the recording database and the fake window by reference. A private member function would read slightly shorter at the two calls, but it would need a declaration in the class for a detail that no test should call. The two parameters also show exactly what is emptied. I keep the clearing in `open` although `open_with_current` clears again after `display.show_record(1)`: tests that call `open` directly need it, and the second clearing is what hides the statements of that show.

For the status line a lambda inside `expect_status` is enough, because nothing else needs this sequence. `expect_after` takes the number of seconds to add and the expected text. The 0 case becomes a block of its own that waits 3600 seconds and returns, and the timed case follows as two calls. The very first comparison stays outside the lambda. Calling `expect_after(0, text)` there would look uniform, but it would run `status.expire()` before the text has been checked once, and so it could hide a text that was already overdue when the function was called.

With `seconds` equal to 3, the present lines compare the text at once, add 2.9 seconds, expire and expect the same text, then add 0.2 seconds, expire and expect an empty string. The new lines make the same additions in the same order, so the text is again checked at 2.9 and 3.1 seconds. The arithmetic does not shift either: the conditional expression already has type double because one of its branches is `seconds - 0.1`, and the lambda's parameter is a double too.

With `seconds` equal to 0, the present lines add 3600 seconds, expire, expect the text unchanged and return. The new block does exactly that. Some tests call `expect_status("", 0)` to state that the status line is empty and stays so. In that case both comparisons expect an empty string, before and after the hour, and this still holds.

Sharing the comparison has one cost. Today the two comparisons after a wait stand on different source lines, so a failure report tells them apart by line number. Inside the lambda they share one line, and the line number alone would not say whether the text vanished too early or stayed too long. I therefore attach a message with the wait to the comparison: with `seconds` equal to 3, it names the wait of 2.9 seconds for the first round and the wait of 0.2 seconds for the second. Passing tests are unaffected.

No new test is needed, since this is test support code and the tests that open courses and check the status line already run through it. What they should keep pinning down is that both logs are empty right after either way of opening, and that a timed text survives until just before its limit and is gone just after it. The comment that explains the example of 3 seconds moves next to the two timed calls, and its sentence about 0 goes to the block for that case.

@@ -17,6 +17,17 @@
 #include "program/logic.h"
 
 namespace cuedrill::drill {
+
+namespace {
+
+// Empties the database log and the window journal together, so a test sees only what follows.
+void clear_logs(fakes::RecordingDatabase& database, fakes::FakeForm1& form1)
+{
+    database.forget();
+    form1.journal.clear();
+}
+
+} // namespace
 
 ShownStatistics statistics_of(const platform::Screen& screen)
 {
@@ -114,8 +125,7 @@
     course.record_count = course.count_records();
     course.start_counting(clock.time);
     // Clears the log of the opening statements, so counts in tests start at zero.
-    database.forget();
-    form1.journal.clear();
+    clear_logs(database, form1);
 }
 
 void ScoringFixture::open_with_current(const fakes::CourseBuilder& builder)
@@ -123,8 +133,7 @@
     open(builder);
     // Shows record 1, then clears the log again, so the statements of that show are not counted.
     display.show_record(1);
-    database.forget();
-    form1.journal.clear();
+    clear_logs(database, form1);
 }
 
 fakes::CourseContents ScoringFixture::file() const
@@ -161,17 +170,22 @@
 
 void ScoringFixture::expect_status(const std::string& text, int seconds)
 {
+    // Lets the time pass, then checks the text. The message tells the waits apart.
+    const auto expect_after = [this](double more_seconds, const std::string& expected) {
+        clock.steady_seconds_more += more_seconds;
+        status.expire();
+        EXPECT_EQ(form1.screen.P_status.text, expected) << "after " << more_seconds << " more seconds";
+    };
     EXPECT_EQ(form1.screen.P_status.text, text);
+    if (seconds == 0) {
+        // The clock moves an hour and the text must stay.
+        expect_after(3600, text);
+        return;
+    }
     // For seconds = 3 the clock first moves 2.9 s with the text still shown, then 0.2 s more,
-    // reaching 3.1 s, when it must be gone. For 0 it moves an hour and the text must stay.
-    clock.steady_seconds_more += seconds == 0 ? 3600 : seconds - 0.1;
-    status.expire();
-    EXPECT_EQ(form1.screen.P_status.text, text);
-    if (seconds == 0)
-        return;
-    clock.steady_seconds_more += 0.2;
-    status.expire();
-    EXPECT_EQ(form1.screen.P_status.text, "");
+    // reaching 3.1 s, when it must be gone.
+    expect_after(seconds - 0.1, text);
+    expect_after(0.2, "");
 }
 
 } // namespace cuedrill::drill
